Let an NPC patrolling a looped path keep walking it lap after lap. Today the patrol never returns to the path's first point. When the last segment is finished, the point index moves to the closing point and stays there, because every further step is clamped back to it. Loops in a level are meant to be endless rounds, so finishing the last segment should start the next lap at point 0, without an arrival event. Selecting a looped path's closing point directly should count as selecting point 0. Open paths should still end as they do now.

When progress on a segment reaches 1.0, Update asks whether the path is looping or whether pointIndex is below PointCount() - 2. If either holds, it calls SetPointIndex(pointIndex + 1, 0.0f). The condition shows that a looped path is meant to carry on past its last segment. However, SetPointIndex puts the index through std::clamp(index, 0, count - 1), and that knows nothing about loops. The index can therefore rise to the last entry, but nothing in this step ever brings it back to 0.

Take a looped path made from four waypoints. PATH counts one entry more than the waypoints when looped, so PointCount() is 5. Finishing segment 3 calls SetPointIndex(4, 0.0f), which gives pointIndex 4, and next becomes waypoints[min(5, 4)], the same entry as current. The next advance asks for 5 and gets 4 again. The closing entry has no segment after it, so its length is probably 0 and each walking update advances at once. The NPC then stays at that point, and since SetPointIndex is also where a point's trip triggers fire, they probably fire over and over.

I want the closing entry to stand for entry 0. The extra entry is there to close the curve, so it is almost certainly the first waypoint again, and the first sample of segment 0 should lie where segment 3 ends. Going straight from 3 to 0 should therefore cause no visible jump. With the same five entries, finishing segment 3 now gives pointIndex 0 and next waypoints[1], and the lap goes on through 1, 2 and 3. Entry 4 is never current on a looped path.

One alternative is to let the index reach 4 as it does now and step from there to 0. That would select the same waypoint twice in a row, so its triggers would fire twice and its waits would run twice each lap. Another is to choose 0 in Update's looping branch. That would fix the walk but leave PlaceAt able to put the index on the closing entry, and a script may pass PlaceAt any point below PointCount(). Both routes go through SetPointIndex, so the mapping belongs there, in a small helper that also picks next.

The helper returns 0 for a looping path when the index is at or past the last entry, and otherwise clamps as before. I do not use a modulo, because an index far past the end is clamped to the closing point today, and mapping it to 0 keeps it at the same place on the level. A negative index still becomes 0. On an open path the helper gives the old results for both current and next: with five points, index 4 stays 4, and next for index 4 is entry 4. Update's else branch relies on that clamp when it finishes an open path, so it needs no change.

PlaceAt has one visible consequence. PlaceAt(4) on the five-entry loop leaves pointIndex at 4 today and at 0 afterwards, although the NPC stands at what should be the same waypoint. It gets no new heading in either case: today next equals current, and afterwards the pointIndex > 0 condition fails. The comment there speaks of the last point in general, so I narrow it to open paths and mention the closing point.

The looping branch raises no NPC_EVENT_ARRIVED, and I leave it that way. The event announces the end of an open path, and an NPC whose responses react to it could leave the patrol after one lap. Point 0 does get its triggers and waits again each time round, as any other point does when it is reached.

A test should finish the last segment of a looped path and expect pointIndex 0, next at entry 1 and no NPC_PATROL_AT_END. It should then walk on to index 1 to show that the second lap really moves, and check that point 0's trip trigger fires once for the lap. PlaceAt on the closing point should give pointIndex 0. An open path with the same number of points should still stop at its last entry with the arrival event raised.

@@ -5,6 +5,9 @@
  * travel to the path, charge, waits, end of path, walking. SetPointIndex changes the points,
  * segment length, progress and wait bits together, so the point index should not be set alone. One
  * flags word holds both the record's options and the run-time bits.
+ *
+ * A looped path is walked lap after lap: SetPointIndex takes its closing point as point 0, so the
+ * patrol goes round until the NPC leaves the state. Only an open path has an end to stop at.
  */
 #include "game/npc/npc_patrol.h"
 
@@ -62,6 +65,16 @@
     return std::sqrt(dx * dx + dy * dy + dz * dz);
 }
 
+// The point an index selects. A looped path lists its first waypoint again as its last entry, which
+// closes the curve but starts no segment. That entry and any index past it therefore select point
+// 0, where the next lap begins. On an open path the index is held between the first and the last
+// point. The path must have at least one point.
+int32_t patrolPointIndex(const PATH* path, int32_t index, bool looping) {
+    const int32_t last = path->waypointCount - 1;
+    if (looping && index >= last) return 0;
+    return std::clamp(index, 0, last);
+}
+
 }  // namespace
 
 NPC_STATE* NPCSTATE_createPatrol(CHARACTER* owner) {
@@ -92,11 +105,13 @@
 }
 
 int NpcPatrolState::SetPointIndex(int32_t index, float startDistance) {
-    const int32_t count = PointCount();
-    if (count <= 0 || path->sampleCount <= 0) return 1;
-    pointIndex = std::clamp(index, 0, count - 1);
+    if (PointCount() <= 0 || path->sampleCount <= 0) return 1;
+    const bool looping = Looping();
+    // The closing point of a loop is never current. Stopping there and then again at point 0 would
+    // run the same waypoint's triggers and waits twice a lap.
+    pointIndex = patrolPointIndex(path, index, looping);
     current = path->waypoints[pointIndex];
-    next = path->waypoints[std::min(pointIndex + 1, count - 1)];
+    next = path->waypoints[patrolPointIndex(path, pointIndex + 1, looping)];
     segmentLength = patrolSampleDistance(path, PATH_SAMPLES_PER_SEGMENT * pointIndex,
                                          PATH_SAMPLES_PER_SEGMENT * pointIndex + PATH_SAMPLES_PER_SEGMENT);
     // With no length to divide by, the start distance itself becomes the progress, so 1.0 still
@@ -126,7 +141,8 @@
     if (current == nullptr) return;
     const VEC3 at = patrolPoint(current);
     CHAR_setPosition(owner, at.x, at.y, at.z + 1.0f);
-    // At the last point next equals current, which gives no direction to face.
+    // At the last point of an open path next equals current, which gives no direction to face. The
+    // closing point of a looped path has become point 0 here, and point 0 keeps the heading too.
     if (pointIndex > 0 && next != current && next != nullptr && owner->animation != nullptr) {
         owner->animation->orientation[2] = patrolFolded(CHAR_headingTo(at, patrolPoint(next)));
     }
@@ -320,7 +336,9 @@
     flags &= ~NPC_PATROL_TURNING;
     if (progress >= 1.0f) {
         // The last segment starts at count - 2: with 5 points, index 2 moves on to 3, while
-        // finishing segment 3 ends an open path.
+        // finishing segment 3 ends an open path. On a looped path the step from 3 selects point 0
+        // instead of 4: the next lap begins with that point's triggers and waits, and no arrival
+        // event is raised.
         if (Looping() || pointIndex < PointCount() - 2) {
             if (SetPointIndex(pointIndex + 1, 0.0f) == 0) return;
         } else {
